The program writes absolute time stamps in two forms: the date text of the string file, and ISO 8601 such as 2026-11-02T10:15:00. Only the first can be turned back into a sort key, so a time column holding an ISO date is ordered with the unspecified times at the end. Please let timeKeyOfText key the ISO form by its time too. A text in either form that names no real calendar date or time of day, such as 30 February or hour 25, should sort as unspecified. Today it rolls over into a later date and takes a wrong place.

timeKeyOfText turns the text of a time column back into a sort key. It trims trailing blanks, compares the text with the before-clock-set string, and otherwise scans it through the kDateTime format, expecting six integers. Anything that does not give six integers is keyed as kUnspecified, which sorts last.

The same program also writes absolute times through isoTimeStamp, whose snprintf format gives a four-digit year, two-digit month and day, a T, and the clock time. The JSON output uses that function. No code in timeKeyOfText recognises this form. Unless the kDateTime string happens to accept it, which is improbable for a month-first format, an ISO date gets the key of a time stamp that was never set. The text holds a complete time, so that is a gap in reading and not a lack of information.

There is a second weakness in the same function, and it matters more once two forms are read. The range check accepts months 1 to 12 and days 1 to 31, but it does not relate the day to the month, and it does not look at the hour, minute or second at all. secondsOf is plain arithmetic, so an excess day or hour simply carries over into the following days.

Take a month/day/year format with slashes and the text 02/30/2026 08:00:00. The present lines see month 2 and day 30, both within their bounds, and compute 1772438400 seconds. That is exactly the value of 03/02/2026 08:00:00, so the row sorts among the records of 2 March. With the new lines, converting 1772438400 back gives 2 March, which differs from the 30 February that was read, and the text is keyed as unspecified.

For the ISO side, take 2026-11-02T10:15:00. Under the same slash format the present scan stops early, the count is not 6, and the key is timeOrderKey(0xFFFFFFFF). Under the new lines the fields become year 2026, month 11, day 2, hour 10, minute 15 and second 0. secondsOf gives 1793614500, the conversion back agrees, and the key is timeOrderKey(1793614500). The same moment in the string file's own form gets the same key, so rows in mixed forms interleave correctly.

For the validity check I considered a table of month lengths with a leap-year rule, plus bounds for the clock fields. The file already offers something simpler. civilTime goes from seconds to a CivilTime and secondsOf goes the other way, so a date is real exactly when the trip to seconds and back returns the same six fields. That single comparison covers month 0, month 13, 31 April, 29 February in a common year, hour 25 and minute 60, and it cannot disagree with the leap-year arithmetic used for display. It needs only a defaulted comparison on CivilTime.

civilTime takes a std::uint32_t, so the range check has to come before the conversion back. Otherwise a date before 1970 or far in the future would be truncated to 32 bits first. I therefore test the 64-bit seconds for being above kLastRelativeTime and below kTimeUnspecified, and only then narrow them. These are the same bounds that the present condition spells out as literals, and isoTimeStamp tests them as well. One helper, isAbsoluteTime, can serve both places, so the writer and the reader agree on which values count as dates.

For reading ISO I could reuse scanUi with a pattern of six %d conversions. I decide against it because scanUi returns the count of values read and does not report what follows them. A text such as 2026-11-02T10:15:00Z, or one ending in +02:00, would pass with its zone silently ignored. isoTimeStamp writes no zone, so a text that carries one is something else, and guessing at it would give a key that may be hours off. Comparing against the fixed shape 0000-00-00T00:00:00 demands exactly 19 characters, digits where the shape has a 0, and the separators as they stand.

The order of the two attempts matters for compatibility. I try the kDateTime form first and the ISO form only when that scan does not give six values. Every text that reads as a shown date today is therefore still read that way, whatever format the string file supplies. The two forms are also unlikely to collide, because the shown form starts with the month and the ISO form with a four-digit year.

secondsOf currently takes six std::int64_t arguments, and the call has to reorder them from month-first to year-first. With a second source that is already year-first, positional arguments become easy to mix up. Passing a CivilTime puts the reordering in one place, where the shown date is scanned, and it also gives the round-trip comparison a value to compare with. The arithmetic inside the function stays as it is.

Dates that formatTimeStamp produces must keep their keys. It fills month, day, year, hour, minute and second, which the scan puts back into the matching CivilTime fields. For such a text the trip through secondsOf and civilTime should reproduce those fields, so the additional comparison should never reject it. The before-clock-set text is still handled before any date is scanned, and it keeps its key of second 0.

A few edges deserve a decision. A leap second, 23:59:60, rolls into the next day today and becomes unspecified, which is right because the conversion from seconds never yields second 60. The last relative value, 20000000h, corresponds to 1987-01-05T18:48:32, so that ISO text is unspecified while 18:48:33 is a valid date. Trailing blanks are trimmed before both scans, so a padded column works for ISO as it does for the other form. A lower-case t or a blank in place of the T is not accepted, since isoTimeStamp writes neither.

Tests should pin that timeKeyOfText(ui, widenText(isoTimeStamp(s))) equals timeOrderKey(s) for several absolute stamps, including 29 February 2024, the first absolute second and FFFFFFFEh. They should also pin that both forms of one stamp give the same key. Negative cases belong there too: 30 February and hour 25 in each form, an ISO text with a trailing Z, one cut a character short, and 1987-01-05T18:48:32 must all equal timeOrderKey(0xFFFFFFFF).

The comment at the head of the file mentions only the kDateTime round trip, so it should name the second form and the rule for dates that do not exist. The format string in isoTimeStamp and the shape constant now have to agree, and a short remark next to the buffer tells whoever changes one to change the other. The signatures of timeKeyOfText and isoTimeStamp stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * number into column 0, caps each column at kColumnTextMax and lays it out in width + 1 cells.
  * placeColumnSeparators can then write separators into those extra cells. formatTimeStamp and
  * timeKeyOfText share the kDateTime format, so a shown date can be read back into the seconds it
- * came from.
+ * came from. timeKeyOfText reads the form isoTimeStamp writes as well. In both forms it takes a
+ * date only when its seconds convert back to the same date and time, so 30 February or hour 25
+ * counts as no date at all.
  */
 #include "bmc/smbios_lookup.h"
 #include "sel/event_decoder.h"
@@ -14,6 +16,7 @@
 #include "sel/sel_model.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -23,9 +26,19 @@
 // clock was set).
 constexpr std::uint32_t kLastRelativeTime = 0x20000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The form isoTimeStamp writes: a 0 stands for any decimal digit, every other
+// character for itself.
+constexpr std::u16string_view kIsoShape = u"0000-00-00T00:00:00";
+
+// Whether the seconds are a time stamp with a date: above the relative range and below FFFFFFFFh.
+constexpr bool isAbsoluteTime(std::int64_t seconds) {
+    return seconds > kLastRelativeTime && seconds < kTimeUnspecified;
+}
 
 struct CivilTime {
     std::int64_t year, month, day, hour, minute, second;
+
+    bool operator==(const CivilTime&) const = default;
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian date.
@@ -103,44 +116,83 @@
 }
 
 // The inverse of civilTime: seconds since 1970 of a date and time.
-std::int64_t secondsOf(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
-                       std::int64_t minute, std::int64_t second) {
+std::int64_t secondsOf(const CivilTime& t) {
     // Counts January and February in the previous year, as civilTime's March-based year does.
     // 1970-01-01 gives year 1969, dayOfYear 306, dayOfEra 135080 and days 0.
-    year -= month <= 2 ? 1 : 0;
+    const std::int64_t year = t.year - (t.month <= 2 ? 1 : 0);
     // Rounds the era toward minus infinity for negative years.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const std::int64_t dayOfYear =
+        (153 * (t.month > 2 ? t.month - 3 : t.month + 9) + 2) / 5 + t.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const std::int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Reads a date back through the kDateTime format. The text must give six integers, in
+// formatTimeStamp's order: month, day, year, hour, minute, second.
+std::optional<CivilTime> scanShownDate(const UiText& ui, std::u16string_view text) {
+    std::vector<UiScanned> v;
+    if (scanUi(narrowText(ui.text(ui::kDateTime)), narrowText(text), "dddddd", v) != 6)
+        return std::nullopt;
+    const auto n = [&](std::size_t i) { return std::get<std::int64_t>(v[i]); };
+    return CivilTime{n(2), n(0), n(1), n(3), n(4), n(5)};
+}
+
+// Reads a date in the form of kIsoShape. The whole text must have that form, so one with a zone
+// after the seconds is refused rather than read without its zone.
+std::optional<CivilTime> scanIsoDate(std::u16string_view text) {
+    if (text.size() != kIsoShape.size())
+        return std::nullopt;
+    // Year, month, day, hour, minute, second; each separator moves on to the next field.
+    std::array<std::int64_t, 6> fields{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kIsoShape[i] != u'0') {
+            if (text[i] != kIsoShape[i])
+                return std::nullopt;
+            ++field;
+        } else if (text[i] >= u'0' && text[i] <= u'9') {
+            fields[field] = fields[field] * 10 + (text[i] - u'0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return CivilTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
+// The absolute time stamp of a date and time; none when no time stamp has that date.
+std::optional<std::uint32_t> timeStampOf(const CivilTime& t) {
+    const std::int64_t seconds = secondsOf(t);
+    if (!isAbsoluteTime(seconds))
+        return std::nullopt;
+    const auto timeStamp = static_cast<std::uint32_t>(seconds);
+    // secondsOf carries a field that is too large into the next one: 30 February 2026 gives the
+    // seconds of 2 March. Such a date does not come back the same.
+    if (civilTime(timeStamp) != t)
+        return std::nullopt;
+    return timeStamp;
 }
 
 } // namespace
 
 std::uint64_t timeKeyOfText(const UiText& ui, std::u16string_view text) {
-    constexpr std::uint32_t kUnspecified = 0xFFFFFFFF;
-    // Trailing blanks, such as fitted's padding, are trimmed before either comparison.
+    // Trailing blanks, such as fitted's padding, are trimmed before the text is compared or read.
     const auto end = text.find_last_not_of(u' ');
     text = text.substr(0, end == std::u16string_view::npos ? 0 : end + 1);
     // The before-clock-set text is keyed as second 0.
     if (!text.empty() && text == ui.text(ui::kTimeBeforeClockSet))
         return timeOrderKey(0);
-    std::vector<UiScanned> v;
-    // The text must read back through the kDateTime format as six integers, in formatTimeStamp's
-    // order: month, day, year, hour, minute, second. Anything else is keyed as unspecified.
-    if (scanUi(narrowText(ui.text(ui::kDateTime)), narrowText(text), "dddddd", v) != 6)
-        return timeOrderKey(kUnspecified);
-    const auto n = [&](std::size_t i) { return std::get<std::int64_t>(v[i]); };
-    const std::int64_t seconds = secondsOf(n(2), n(0), n(1), n(3), n(4), n(5));
-    // A month outside 1-12, a day outside 1-31, or seconds in the relative range (up to 20000000h)
-    // or at FFFFFFFFh and above are keyed as unspecified; formatTimeStamp never shows such values
-    // as a date.
-    if (n(0) < 1 || n(0) > 12 || n(1) < 1 || n(1) > 31 || seconds <= 0x20000000 ||
-        seconds >= kUnspecified)
-        return timeOrderKey(kUnspecified);
-    return timeOrderKey(static_cast<std::uint32_t>(seconds));
+    // The form of the string file goes first, so that a text it fits is always read by it; the ISO
+    // form is tried on what is left.
+    std::optional<CivilTime> date = scanShownDate(ui, text);
+    if (!date)
+        date = scanIsoDate(text);
+    // A text in neither form, a date that does not exist, and seconds in the relative range (up to
+    // 20000000h) or at FFFFFFFFh and above are keyed as unspecified.
+    const std::optional<std::uint32_t> timeStamp = date ? timeStampOf(*date) : std::nullopt;
+    return timeOrderKey(timeStamp.value_or(kTimeUnspecified));
 }
 
 std::u16string formatTimeStamp(const UiText& ui, std::uint32_t timeStamp) {
@@ -154,10 +206,11 @@
 
 std::string isoTimeStamp(std::uint32_t timeStamp) {
     // Both kinds that are not absolute give an empty string.
-    if (timeStamp == kTimeUnspecified || timeStamp <= kLastRelativeTime)
+    if (!isAbsoluteTime(timeStamp))
         return {};
     const CivilTime t = civilTime(timeStamp);
-    // Room for the 19 characters and the terminator, with space to spare.
+    // Room for the 19 characters and the terminator, with space to spare. scanIsoDate reads this
+    // form back, so the format below and kIsoShape must change together.
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
                   static_cast<long long>(t.year), static_cast<long long>(t.month),
